The size meter of the font editor gives a proportional font's size and room as text alone, so how full the variant is has to be worked out from the byte counts. Please have the meter also show at a glance what share of the available room the font takes, in the same colours as its text: the window's text colour while the font would be written, red when it would not. Where there is no proportional size to compare, it shows no share. The meter's text, tooltips and designed size stay as they are.

SizeMeterFrame is a plain QFrame today: it overrides sizeHint() and hasHeightForWidth() and draws nothing of its own. Apart from the fixed title in sizeMeterTitle, all that the meter says comes from sizeMeterText. For a proportional font that text ends in "свободно", "лишних" or "не запишется", and its style turns to kOverStyle when the font would not be written. Someone who adds characters one by one therefore reads byte counts and does the division in their head to know whether the variant is half full or nearly full.

Everything needed for a share is already at hand in UpdateSizeMeter(). FontSize carries total and available, and writes holds the verdict that decides the text colour. I don't need another measurement, only a place to show the ratio. The frame is the natural place, because it is a class local to this file and can draw a thin bar along its bottom edge in paintEvent() after QFrame::paintEvent() has drawn the panel.

I considered a QProgressBar in the layout. It would take height from the wrapped text in a frame whose hint is only 105 by 74, and the frame is meant to give up room in a short window. It would also bring its own styling, which would have to be matched to the red of the text. Adding a percentage to the text would be smaller still, but it would change the wording of the meter, and the result would be one more number to read. A bar 2 pixels high leaves both the layout and the text alone. It does rely on the layout's bottom margin being at least that high, so that the labels don't cover it. That margin is set in the constructor and has to be checked there.

The ratio needs care at its ends. When total is less than available, the share is total divided by available. In every other case it is 1.0. This keeps the bar from running past its track, and it also avoids a division by zero: sizes are not negative, so available is above zero whenever the division happens. A list with 0 of 0 bytes gets a full bar, which is right, since no byte is free. I cut the bar's width to a whole pixel rather than round it, so a font with a few bytes left does not look completely full.

Take a bar 100 pixels wide. With total 1500 and available 2000 the present meter says "свободно 500" and draws nothing else. With the bar, the share is 0.75 and 75 pixels are filled in the text colour. With total 2100 and available 2000 the text says "лишних 100" in red, and the share is 1.0, so all 100 pixels are red. With 1999 of 2000 the filled part is 99 pixels, and the last pixel of the track stays visible.

The colour has to follow writes and not the ratio. A proportional font can be refused for a reason other than its size, and the text then says "не запишется" in red. The bar is red in that case too, even if it is only partly filled. The red exists today only inside a style sheet string, so I need the same value as a QColor. I keep the two constants next to each other above the class, because paintEvent() uses the colour. The string itself does not change.

For a fixed-width variant, or when no variant has been read, the text is a dash and there is nothing to compare, so the bar has to disappear. This matters when a proportional variant was shown before, because otherwise its bar would stay under the dash. An empty std::optional says this more clearly than a special number would, since a share of 0 is a real value that still shows the empty track. sizeMeter is declared as QFrame*, and the header stays as it is, so UpdateSizeMeter() casts it back to the class the constructor creates.

A test can render sizeMeter into an image and look at its bottom rows. It should pin down a partly filled bar for a font that fits, a full red bar for one that is too large, and no bar after switching from a proportional variant to a fixed one. It should also confirm that the text, the style and the frame's size hint are the same as before.

@@ -9,6 +9,7 @@
 #include "widgets/MessageService.h"
 
 #include <QFileInfo>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -16,18 +17,56 @@
 namespace orvane {
 
 namespace {
+
+// Meter colours: the window's text colour while the font fits, red when it does
+// not; the same red for the text and for the bar.
+const QString kOverStyle = QStringLiteral("color: #C00000;");
+const QColor kOverColour(0xC0, 0x00, 0x00);
 
 // The meter's frame asks for its designed height, not the height its wrapped
 // text would take at its width: where the window is short it gives up room.
+// Along its bottom edge it draws a bar: the share of the room the font takes.
 class SizeMeterFrame : public QFrame {
 public:
     using QFrame::QFrame;
     QSize sizeHint() const override { return QSize(105, 74); }
     bool hasHeightForWidth() const override { return false; }
+
+    // `total` bytes needed of `available`; a font that leaves no byte free
+    // fills the bar.
+    void showBar(std::int64_t total, std::int64_t available, bool over)
+    {
+        share_ = total < available ? static_cast<double>(total) / static_cast<double>(available) : 1.0;
+        over_ = over;
+        update();
+    }
+    // There is no size to compare.
+    void hideBar()
+    {
+        share_.reset();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QFrame::paintEvent(event);
+        if (!share_)
+            return;
+        QRect bar = contentsRect();
+        bar.setTop(bar.bottom() - kBarHeight + 1);
+        QPainter painter(this);
+        painter.fillRect(bar, palette().color(QPalette::Mid));
+        // Cut, not rounded: the bar is full only when no byte is free.
+        bar.setWidth(static_cast<int>(bar.width() * *share_));
+        painter.fillRect(bar, over_ ? kOverColour : palette().color(QPalette::WindowText));
+    }
+
+private:
+    static constexpr int kBarHeight = 2; // within the layout's bottom margin, clear of the labels
+    std::optional<double> share_;        // none: no bar
+    bool over_ = false;
 };
-
-// Meter colours: the window's text colour while the font fits, red when it does not.
-const QString kOverStyle = QStringLiteral("color: #C00000;");
 
 } // namespace
 
@@ -190,7 +229,9 @@
              : ops::FontWriteCheck{};
     const FontSize& size = check.size;
     const bool writes = rows && check.done();
+    auto* frame = static_cast<SizeMeterFrame*>(sizeMeter); // the constructor made it one
     if (size.kind != FontSize::Kind::Proportional) {
+        frame->hideBar();
         sizeMeterText->setText(QStringLiteral("—"));
         sizeMeterText->setStyleSheet(size.kind == FontSize::Kind::Fixed && !writes ? kOverStyle : QString());
         if (size.kind == FontSize::Kind::Fixed)
@@ -208,6 +249,7 @@
                                     : check.tooLarge() ? tr("лишних %1").arg(-rest)
                                                        : tr("не запишется")));
     sizeMeterText->setStyleSheet(writes ? QString() : kOverStyle);
+    frame->showBar(size.total, size.available, !writes);
     if (!size.keptNote().isEmpty())
         sizeMeterText->setToolTip(size.keptNote());
     else if (writes)
